Simplify how the multiplexer input pin handles giving up references and ending its stream. Today the test for whether the pin still has to leave the filter's list is written twice in `NonDelegatingRelease`. `DropFilterReference` repeats the count-down and deletion, and `EndOfStream` and `StopStream` each decide for themselves what to do when there is no host. Anyone changing one of these rules has to find and match its copy, which is risky in lifetime code. Each of these rules should be stated once, with return values, host calls and deletion outside the pin lock unchanged for callers.

`NonDelegatingRelease` answers two questions at once: whether the pin must leave the filter's list, and whether the object must be deleted. It carries them in two flags, `remove` and `destroy`, and the first question is answered in two places. The condition `in_list_ && host_ && !being_deleted_` appears inside the lock for the spare-pin case, and again after the lock for the last-reference case. Both copies mean the same thing: the pin is still listed by a live host that is not already taking it down.

`DropFilterReference` then has a second version of the final step. It decrements `ref_` under the lock, remembers whether the result is zero or less, and deletes the pin after unlocking. That is what `NonDelegatingRelease` does for a pin that is no longer listed. On the streaming side, `EndOfStream` returns `host_->MuxStreamEnded(this)` or `S_OK` without a host, and `StopStream` has the same fallback folded into its `end_seen_` test.

None of this gives a wrong result, so the aim is to keep the behaviour and state each rule once. In `NonDelegatingRelease` I make the listed test the outer condition and compute one flag, `leave_list`, inside it. That flag is true when no reference is left, or when exactly one is left, the pin is unconnected and the host counts at least two unconnected inputs. Deletion needs no flag of its own, because `left <= 0` already says it.

The evaluation order inside the condition matters. `CountUnconnectedInputs` must still be called only when `left` is 1, the pin is listed and it is not connected, since the host probably walks its pin list to answer. Short-circuiting preserves that, and the outer test guarantees that `host_` is non-null before the call. The bound of 2 deserves a comment: the pin being released is itself unconnected and in the list, so two counted inputs leave one on offer after it goes.

Take a listed, unconnected pin with `ref_` at 2 and a host that counts two unconnected inputs. At present `left` becomes 1, `remove` becomes true, `RemoveInputPin` is called and the function returns 0. With the single flag, `left` is again 1, `leave_list` is true, the host gets the same call and the result is 0. If the host counts only one unconnected input, both forms skip the removal and return 1.

Removal normally deletes the object while `NonDelegatingRelease` is still running, so nothing after that call may touch a member unless `left` was already zero or less, where the existing sequence of removal followed by deletion stays. The return expression therefore reads only `leave_list` and `left`, which are locals. The present early `return 0` gives the same protection by leaving the function at once. I add a comment there, because a member access placed after the removal later on would be an easy mistake.

One detail moves: for the last reference, the listed test is now evaluated under the pin lock instead of just after it. When the count has reached zero, no other legitimate holder should be changing those fields, so the answer is the same. Reading them beside the decrement is also easier to reason about. `RemoveInputPin` and `delete this` both stay outside the locked block, which is important because the host probably takes locks of its own during removal.

For `DropFilterReference` I considered only renaming its flag to match, but that would leave two copies of the count-down. Instead it clears `in_list_`, clears `host_` when `orphan` is set, lets the lock go, and then releases the filter's reference through `NonDelegatingRelease`. Because `in_list_` is already false, `leave_list` stays false and the host is not asked to remove the pin again. The call is qualified with the class name, so an override in a derived pin would not change what this function does today.

Splitting that into two locked sections needs a check. Suppose `ref_` is 2, one for the filter and one for a client, and the client releases between the two sections. Its release brings `left` to 1, finds the pin unlisted and returns 1. The filter's release then brings it to 0 and deletes the pin. The filter's own reference keeps the object alive throughout the gap. If `ref_` is 1 from the start, the single release reaches 0 and deletes the pin, just as the `destroy` flag does now.

The end-of-stream report becomes a file-local function taking the host and the pin, which leaves the class declaration untouched. `EndOfStream` returns its result directly. `StopStream` still sets `ended_` first, returns `S_OK` if `end_seen_` is true, and otherwise reports. With `end_seen_` false and no host, the present code falls through to `S_OK`, and the function returns `S_OK` too. With a host, its result is passed back unchanged in both methods. I leave the flag assignments where they are, because the two methods differ there on purpose: a stop marks the stream ended without claiming that an end was seen.

Tests with a small fake host can pin this down. They should check the release results for one and two unconnected inputs, for a connected pin, and for a pin marked as being deleted. They should also check that `DropFilterReference` makes no call to `RemoveInputPin`, and that a pin with an outside reference survives it. For streams, a stop after `Active` should report once, a stop on a pin never activated should report nothing, and an orphaned pin should return `S_OK`.

@@ -2,11 +2,22 @@
  * Carries samples and end-of-stream from the upstream peer to the host filter, and manages the
  * pin's own lifetime. Active opens a run by clearing both end flags; Receive, EndOfStream and
  * StopStream then close it and report the end to the host. The reference count changes under the
- * pin lock, while removal and deletion happen after the lock is let go.
+ * pin lock, while removal and deletion happen after the lock is let go; NonDelegatingRelease does
+ * this for the filter's reference as well as for everyone else's.
  */
 #include "mux_input_pin.h"
 
 #include <cstring>
+
+namespace {
+
+// Reports the end of the pin's stream. A pin that outlives its filter has no host left to tell,
+// which counts as success.
+HRESULT ReportStreamEnd(CMuxPinHost* host, CMuxInputPin* pin) {
+  return host ? host->MuxStreamEnded(pin) : S_OK;
+}
+
+}  // namespace
 
 CMuxInputPin::CMuxInputPin(const char* object_name, const WCHAR* name, CBaseFilter* filter, CMuxPinHost* host,
                            CCritSec* lock, HRESULT* phr)
@@ -27,40 +38,34 @@
 }
 
 STDMETHODIMP_(ULONG) CMuxInputPin::NonDelegatingRelease() {
-  bool remove = false, destroy = false;
   LONG left;
+  bool leave_list = false;
   {
     CAutoLock l(m_pLock);
     left = --ref_;
-    if (left <= 0)
-      destroy = true;
-    else if (left == 1 && in_list_ && host_ && !being_deleted_ && !IsConnected() &&
-             host_->CountUnconnectedInputs() >= 2)
-      remove = true;
+    if (in_list_ && host_ && !being_deleted_) {
+      // The unconnected inputs counted include this pin, so two of them leave one on offer.
+      leave_list = left <= 0 || (left == 1 && !IsConnected() && host_->CountUnconnectedInputs() >= 2);
+    }
   }
-  if (remove) {
-    host_->RemoveInputPin(this);  // drops the filter's reference, which deletes the pin
-    return 0;
-  }
-  if (destroy) {
-    if (in_list_ && host_ && !being_deleted_) host_->RemoveInputPin(this);
-    delete this;
-    return 0;
-  }
-  return static_cast<ULONG>(left);
+  // Removal drops the filter's reference. If that was the one left, the pin is deleted by it, so
+  // the return value is made from locals only.
+  if (leave_list) host_->RemoveInputPin(this);
+  if (left <= 0) delete this;
+  return leave_list || left <= 0 ? 0 : static_cast<ULONG>(left);
 }
 
 // With orphan set the host pointer is cleared, so a pin that outlives its filter no longer calls
 // into it.
 void CMuxInputPin::DropFilterReference(bool orphan) {
-  bool destroy;
   {
     CAutoLock l(m_pLock);
     in_list_ = false;
     if (orphan) host_ = nullptr;
-    destroy = --ref_ <= 0;
   }
-  if (destroy) delete this;
+  // Off the list, the pin does not ask the host to remove it again. The call is qualified so that
+  // an override in a derived pin is not involved.
+  CMuxInputPin::NonDelegatingRelease();
 }
 
 HRESULT CMuxInputPin::Active() {
@@ -89,14 +94,13 @@
   if (FAILED(hr)) return hr;
   ended_ = true;
   end_seen_ = true;
-  return host_ ? host_->MuxStreamEnded(this) : S_OK;
+  return ReportStreamEnd(host_, this);
 }
 
 HRESULT CMuxInputPin::StopStream() {
   ended_ = true;
   // end_seen_ starts out true, so stopping a pin that never became active reports no end.
-  if (!end_seen_ && host_) return host_->MuxStreamEnded(this);
-  return S_OK;
+  return end_seen_ ? S_OK : ReportStreamEnd(host_, this);
 }
 
 bool CMuxInputPin::ReadWaveFormat(const CMediaType* pmt, WAVEFORMATEX* wfx) {
